CompareHandlers trusts agreement too far. If the generic and the hand-written handler both make no port call, or both hand the port the same wrong integers or a shortened buffer, their descriptions match and the comparison passes, so the benchmark may time calls that do not do their work. Each handler should also be held to the script call's own arguments, to a single port call, and to clean use of engine memory and context. When the comparison fails, the report should start with where the descriptions part and what each handler did wrong, followed by both descriptions as now.

CompareHandlers decides whether the two handlers of a case are fit to be timed against each other. At present it takes the text that Describe gives for each and passes when the texts are equal, the generic text does not contain "warning", and host_live_blocks() is 0. The comment there already admits that equal texts are not enough, because two handlers that both refuse the arguments would match. The warning search only covers a refusal that raises a warning.

The remaining gap is shared error. If both handlers return without a port call and without a warning, both texts are just the dumped result. They are equal, no engine block is held, and the function returns an empty string, which means the same effect. A benchmark built on that answer would be measuring two handlers that do nothing.

Wrong integers behave the same way. The Outport case calls port_outport(888, 255). Suppose both handlers pass 254 as the second integer. The recorder then gives OUTPORT(888, 254) for both, the texts agree, and today the result is empty. Nothing in Describe compares recorded integers with the values the script call passed.

Bytes are checked, but the check is weaker than it looks. Describe compares the recorded bytes with the start of text_ only when length is above zero and text_.size() is at least length. Suppose both handlers pass the first 4000 bytes of the 4096-byte Soundout string. The 4000 bytes match the start of text_, so no note is added. A call that receives more bytes than the argument has skips the comparison altogether. Even when the note about differing bytes does appear, it appears in both texts, and CompareHandlers has no condition that reacts to it.

So the cause is that the descriptions are only measured against each other. Each call has to be measured against its own arguments as well. Describe is the right place for that, because it still has argv_, the recorder log and the warning list in hand before it clears them. CompareHandlers sees only the finished string.

A separate record of findings returned beside the text would be tidier, but Describe is a declared member that returns a string, and the declaration stays as it is. I could bypass PreparedCall inside CompareHandlers, but then the argument values would have to be built in a second place. The text already carries remarks such as warnings and the byte note, so I keep that approach and give the remarks one fixed opening, " fault: ", that CompareHandlers can search for. All faults go at the end of the description, so everything from the first mark onwards can be quoted as it stands.

For the port call itself I want three checks. The recorder must hold exactly one call, since each case is a script call for one port function. A string argument must have arrived with the same length and the same bytes. Each integer argument must appear at its position among the recorded integers. The recorder's interface says that SOUNDOUT records one integer, the size, and the Outport case passes two, so counting only the IS_LONG arguments gives the right index in both. Joystick passes no arguments, so only the call count applies there.

With the new checks, the Outport example produces "the port call lacks the integer 255 in its place" for both handlers, and the comparison fails although the texts are still equal. The shortened Soundout example produces the byte fault because 4000 is not 4096, and if the size is also passed as 4000 it produces a fault for the integer 4096 too. Two silent refusals each produce "made 0 port calls, not 1".

The engine side deserves the same treatment. The stand-in engine counts bad frees and engine calls made with a wrong context, and neither number is looked at now. I read both, together with the live block count, just before the call, and compare them after the result has been destroyed. That also catches a result whose bytes were never engine memory. Those two counters are process-wide, so it is the difference across the call that matters, not the absolute value.

Measuring blocks per call also says which handler leaks, where today the report gives only one total for both. I still keep the final condition that host_live_blocks() is 0, because memory already held before either call fails the comparison today and should go on doing so.

Warnings stay in the description in their current form, and a count of them becomes a fault. That replaces the search for the word "warning" in the generic text, which would also fire on a result that happened to contain the word. A warning from either handler still makes the comparison fail.

The report needs help as well. For Soundout, each description holds the recorder's text of a 4 KiB buffer, so finding one changed character by eye is hopeless. I put the reasons first: the offset where the descriptions part, with up to 40 bytes of each from there, and then the faults of each handler. If both Outport results dump as NULL and only the hand-written handler passes 254, the texts part at byte 20, where one has 5 and the other has 4. std::mismatch with both end iterators handles a description that is merely a prefix of the other, and the offset it gives is always valid for substr.

After the reasons come both descriptions and the block total in the wording used now, because the interface promises both descriptions on failure. The success value stays an empty string. If the only trouble is memory held from before, there are no reasons to list and the report reads exactly as it does today.

A test should pin down the passing side first: all four cases must still give an empty string on a started Session. The checks rest on the generic handler making one port call per script call, which is probably so but should be confirmed by that run. Beyond that, it is worth describing a PreparedCall built with a handler that does nothing and checking that the text mentions 0 port calls, and one whose handler passes a shortened buffer.

@@ -2,12 +2,15 @@
  * Turns a case into a script call with ready argument values, starts the module those calls run
  * in, and checks that two handlers have the same effect. A Session must exist before a call is
  * made. CompareHandlers makes one PreparedCall per handler and compares the texts they give of
- * themselves. Both write to the same recorder log and warning list, so they run one after the
- * other, each clearing these first.
+ * themselves. Each text also names the faults of its own call, measured against the call's
+ * arguments, so two handlers that go wrong in the same way do not pass. Both write to the same
+ * recorder log and warning list, so they run one after the other, each clearing these first.
  */
 #include "call_path_cases.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <stdexcept>
 
 #include "host_loader.h"
@@ -36,6 +39,13 @@
 
 constexpr size_t kSoundBytes = 4096;
 
+// Opens each fault in a description. CompareHandlers searches for it, so the description of a
+// good call must not contain it.
+constexpr char kFaultMark[] = " fault: ";
+
+// How much of each description is quoted from the place where two of them part.
+constexpr size_t kExcerptBytes = 40;
+
 // What JOYSTICK reports: axes of five digits, so the text is longer than a short-string buffer.
 constexpr uint32_t kJoystick[7] = {32767, 12345, 65535, 40000, 20000, 54321, 5};
 
@@ -56,6 +66,79 @@
     result.refcount = 1;
     result.type = IS_STRING;
     return result;
+}
+
+std::string Fault(const std::string &what) {
+    return kFaultMark + what;
+}
+
+// The faults of a description, which stand at its end; empty when it has none.
+std::string FaultsOf(const std::string &description) {
+    const size_t at = description.find(kFaultMark);
+    return at == std::string::npos ? std::string() : description.substr(at);
+}
+
+// Holds a recorded port call to the script call's arguments: a string must have arrived whole, and
+// the integers in their order.
+std::string PortCallFaults(int index, int argc, zval *const *argv) {
+    std::string faults;
+    int integer = 0;
+    for (int i = 0; i < argc; ++i) {
+        const zval &argument = *argv[i];
+        if (argument.type == IS_STRING) {
+            uint32_t length = 0;
+            const uint8_t *data = recorder_call_data(index, &length);
+            if (data == nullptr || length != static_cast<uint32_t>(argument.value.str.len) ||
+                std::memcmp(data, argument.value.str.val, length) != 0) {
+                faults += Fault("the port call's bytes differ from the argument's");
+            }
+        } else if (argument.type == IS_LONG) {
+            const uint32_t wanted = static_cast<uint32_t>(argument.value.lval);
+            if (integer >= recorder_call_argc(index) ||
+                recorder_call_arg(index, integer) != wanted) {
+                faults += Fault("the port call lacks the integer " + std::to_string(wanted) +
+                                " in its place");
+            }
+            ++integer;
+        }
+    }
+    return faults;
+}
+
+// The engine's counts at the moment the object is made. The last two are process-wide and never
+// cleared, so only their change across a call says anything about it.
+struct EngineCounts {
+    int blocks = host_live_blocks();
+    int bad_frees = host_bad_frees();
+    int context_errors = host_context_errors();
+};
+
+std::string EngineFaults(const EngineCounts &before) {
+    const EngineCounts after{};
+    std::string faults;
+    if (after.blocks != before.blocks) {
+        faults += Fault("engine blocks held went from " + std::to_string(before.blocks) + " to " +
+                        std::to_string(after.blocks));
+    }
+    if (after.bad_frees != before.bad_frees) {
+        faults += Fault("a block was freed that the engine did not hand out");
+    }
+    if (after.context_errors != before.context_errors) {
+        faults += Fault("an engine call had the wrong context");
+    }
+    return faults;
+}
+
+// Where two descriptions part, with an excerpt of each from there; empty when they are equal.
+std::string PartingPlace(const std::string &generic, const std::string &hand) {
+    if (generic == hand) {
+        return {};
+    }
+    const auto parting = std::mismatch(generic.begin(), generic.end(), hand.begin(), hand.end());
+    const size_t offset = static_cast<size_t>(parting.first - generic.begin());
+    return " the descriptions part at byte " + std::to_string(offset) + ", generic [" +
+           generic.substr(offset, kExcerptBytes) + "], hand-written [" +
+           hand.substr(offset, kExcerptBytes) + "];";
 }
 
 } // namespace
@@ -168,25 +251,31 @@
 std::string PreparedCall::Describe() {
     ResetRecorder();
     host_clear_warnings();
+    const EngineCounts before{};
     zval ret;
     host_call_handler(handler_, name_, argc_, argv_, &ret);
     // The text is taken before the result is destroyed, as a string result's bytes go with it.
     std::string text = host::DumpValue(ret);
     host_zval_dtor(&ret);
-    for (int i = 0; i < recorder_call_count(); ++i) {
+    std::string faults = EngineFaults(before);
+    // Every case is one port call, so a handler that refuses without a warning shows here.
+    const int calls = recorder_call_count();
+    if (calls != 1) {
+        faults += Fault("made " + std::to_string(calls) + " port calls, not 1");
+    }
+    for (int i = 0; i < calls; ++i) {
         text += std::string(" ") + recorder_call_text(i);
-        uint32_t length = 0;
-        const uint8_t *data = recorder_call_data(i, &length);
-        // Compares the recorded bytes with the start of the string argument. Outport and Joystick
-        // leave text_ empty, so they never get this far.
-        if (data != nullptr && length > 0 && text_.size() >= length &&
-            text_.compare(0, length, reinterpret_cast<const char *>(data), length) != 0) {
-            text += " (bytes differ from the argument's)";
-        }
-    }
-    for (int i = 0; i < host_warning_count(); ++i) {
+        faults += PortCallFaults(i, argc_, argv_);
+    }
+    const int warnings = host_warning_count();
+    for (int i = 0; i < warnings; ++i) {
         text += std::string(" warning: ") + host_warning_text(i);
     }
+    if (warnings > 0) {
+        faults += Fault("warnings raised: " + std::to_string(warnings));
+    }
+    // The faults go last, because FaultsOf takes everything from the first mark on.
+    text += faults;
     host_clear_warnings();
     ResetRecorder();
     return text;
@@ -197,15 +286,25 @@
     PreparedCall hand(which, HandHandler(which));
     const std::string generic_effect = generic.Describe();
     const std::string hand_effect = hand.Describe();
-    // Equal texts are not enough: two handlers that both refused the arguments would match too, so
-    // a warning also counts as a difference. So does engine memory still held once both results
-    // are destroyed.
-    if (generic_effect == hand_effect && generic_effect.find("warning") == std::string::npos &&
-        host_live_blocks() == 0) {
+    // Equal texts are not enough: two handlers that both went wrong in the same way would match
+    // too, so a fault of either also counts as a difference. So does engine memory still held once
+    // both results are destroyed.
+    std::string reasons = PartingPlace(generic_effect, hand_effect);
+    const std::string generic_faults = FaultsOf(generic_effect);
+    if (!generic_faults.empty()) {
+        reasons += " generic" + generic_faults + ";";
+    }
+    const std::string hand_faults = FaultsOf(hand_effect);
+    if (!hand_faults.empty()) {
+        reasons += " hand-written" + hand_faults + ";";
+    }
+    if (reasons.empty() && host_live_blocks() == 0) {
         return {};
     }
-    return std::string(ScriptName(which)) + ": generic " + generic_effect + "; hand-written " +
-           hand_effect + "; engine blocks held " + std::to_string(host_live_blocks());
+    // The reasons come first, as a description can hold the text of a 4 KiB buffer.
+    return std::string(ScriptName(which)) + ":" + reasons + " generic " + generic_effect +
+           "; hand-written " + hand_effect + "; engine blocks held " +
+           std::to_string(host_live_blocks());
 }
 
 } // namespace bench
